The running-screen test for the cylinder setting goes in one direction: the engine starts as a rotary, byte 0 changes from 9 to 7, and the ignition read-outs lose their 20 degree rotary offset. A user can just as well change the setting from 7 back to 9, and a screen that drops the offset but fails to restore it would show ignition 20 degrees too high without failing this test. Please cover the way back too: after the return to rotary, the engine row, the cursor's ignition value and the live ignition should read as they did at the start.

The test drives the tuning screen through one change of engine. It takes live_rotary while the rotary offset is at work, opens page 62, sets byte 0 to 7, and checks that ::Setup.Rotary_Engine drops while ::Setup.Cylinder_Count is 4. It then goes back to page 2 and compares the read-outs with the values for a four-cylinder engine. After the trigger row it stops, so on the running screen the offset is only ever seen to go away.

That leaves a real gap, because the two directions can fail independently. A screen could clear a remembered offset when the rotary flag falls and never set it again when the flag rises, and the present test would still pass. The user would then have a rotary engine whose ignition reads 20 degrees too high. The panel is meant to rebuild everything from the last frame and the setup values on each tick, so the way back should work, and the test should hold the screen to that.

Concrete values show the difference. Suppose live_rotary is -3. With byte 0 at 7, the present checks expect row(8) to show "4", the cursor's value to equal cell_degrees, and the live ignition to be 17, and that is where they end. With the return leg, byte 0 becomes 9 again, row(8) has to show "Rotary", the cursor's value has to be cell_degrees - 20, and the live ignition has to be -3. A screen stuck at 17 passes today and fails then.

I extend the existing test instead of writing a second one that connects as a four-cylinder engine. The return leg needs a rotary reading to compare against, and this test already has one, taken before anything changed. Comparing with live_rotary also keeps the raw live byte 20 free of any assumed scale. A separate test would have to start the whole program again, and I would first have to check that its starting configuration meets what Connect asserts about the ignition limit.

The steps on the configuration page are the same in both directions, so they move into a helper on Config_Page_Screen_Test, which is an empty class today. Set_Rotary shows page 62, expects the flag to be the opposite of the wanted engine, writes 9 or 7, waits for a frame, and then expects the wanted flag and 4 cylinders. For the change to four cylinders these are exactly the checks that stand in the test now, so nothing is loosened. The opposite-flag check matters on the way back too, because it proves that the engine really is a four-cylinder one before byte 0 becomes 9. The remark about waiting for the frame moves along with the code it explains, since Setup follows the ECU's memory only once a frame has brought byte 0 over.

Timing needs the same care on the return leg as on the first. The read-outs are drawn at the screen's own pace, so each comparison sits in Run_Until with the 3000 ms limit used elsewhere in the test. The engine row comes first and is an ASSERT, because comparing ignition values makes little sense if the screen has not taken up the rotary setting. The two ignition checks stay EXPECTs, so one failing read-out does not hide the other, and each failure message gives the value on show next to the expected one.

I leave the trigger row out of the return leg. The present check expects 39 degrees there for the four-cylinder engine, and nothing in these lines says how that row reads for a rotary. The goal is the ignition offset and the engine row, so I prefer not to add an expectation that I would only be guessing at.

Two texts have to follow the change. The test's name speaks only of going from rotary to four cylinders, so it gains the way back. The comment at live_rotary says that the last check compares against this reading plus 20, which stops being true once the last check compares against the reading itself, so I reword it to cover both comparisons. The program itself needs no change, and the four-cylinder read-out checks keep their values and their order.

@@ -99,9 +99,24 @@
     Current_Lambda = Lambda_Type{};
 }
 
-class Config_Page_Screen_Test : public Tuner_Fixture {};
+class Config_Page_Screen_Test : public Tuner_Fixture {
+protected:
+    // The user's change of engine on the configuration page: byte 0 goes from 7 (four cylinders)
+    // to 9 (rotary), or from 9 to 7. The engine must be the other one before.
+    void Set_Rotary(Test_Ecu& ecu, bool rotary)
+    {
+        Show(ecu, 62, 0);
+        EXPECT_EQ(::Setup.Rotary_Engine, !rotary);
+        ecu.Set_Cell(Ecu_Chip::Fuel, 62, 0, rotary ? 9 : 7);
+        // The cell is changed in the test ECU's memory, and Setup follows only when a frame brings
+        // byte 0 over, so the frame has to arrive before the checks.
+        Wait_For_Frame(ecu);
+        EXPECT_EQ(::Setup.Rotary_Engine, rotary);
+        EXPECT_EQ(::Setup.Cylinder_Count, 4);
+    }
+};
 
-TEST_F(Config_Page_Screen_Test, AnEngineSetFromRotaryToFourCylindersShowsItsTrueIgnitionAtOnce)
+TEST_F(Config_Page_Screen_Test, AnEngineSetFromRotaryToFourCylindersAndBackShowsItsTrueIgnitionAtOnce)
 {
     Test_Ecu ecu;
     ecu.Set_Cell(Ecu_Chip::Fuel, 3, 5, 60); // the ignition cell under the cursor on page 2
@@ -116,19 +131,12 @@
     const int cell_degrees = Round_To<int>(Timing_From_Byte(60));
     ASSERT_TRUE(Run_Until([&] { return Degrees(Tuner().lbl_Ign_Value) == cell_degrees - 20; }, 3000))
         << Degrees(Tuner().lbl_Ign_Value) << " against " << cell_degrees - 20;
-    // Taken only after the waits above have seen the rotary offset at work. The last check then
-    // compares against this reading plus 20 and needs no scale for the raw live byte.
+    // Taken only after the waits above have seen the rotary offset at work. The checks below then
+    // compare against this reading, plus 20 for the four cylinders, and need no scale for the raw
+    // live byte.
     const int live_rotary = Degrees(row(1));
 
-    // On the configuration page the user sets byte 0 from 9 to 7.
-    Show(ecu, 62, 0);
-    EXPECT_TRUE(::Setup.Rotary_Engine);
-    ecu.Set_Cell(Ecu_Chip::Fuel, 62, 0, 7);
-    // The cell is changed in the test ECU's memory, and Setup follows only when a frame brings
-    // byte 0 over, so the frame has to arrive before the checks.
-    Wait_For_Frame(ecu);
-    EXPECT_FALSE(::Setup.Rotary_Engine);
-    EXPECT_EQ(::Setup.Cylinder_Count, 4);
+    Set_Rotary(ecu, false);
 
     Show(ecu, 2, 5);
     ASSERT_TRUE(Run_Until([&] { return row(8)->text() == "4"; }, 3000)) << row(8)->text().toStdString();
@@ -137,4 +145,14 @@
     EXPECT_TRUE(Run_Until([&] { return Degrees(row(1)) == live_rotary + 20; }, 3000))
         << Degrees(row(1)) << " against " << live_rotary + 20;
     EXPECT_EQ(row(11)->text(), QString::fromUtf8("39\xC2\xB0"));
+
+    // Back to a rotary engine: the same cell and the same live byte read as they did at the start,
+    // so a screen that drops the rotary offset but never takes it up again fails here.
+    Set_Rotary(ecu, true);
+    Show(ecu, 2, 5);
+    ASSERT_TRUE(Run_Until([&] { return row(8)->text() == "Rotary"; }, 3000)) << row(8)->text().toStdString();
+    EXPECT_TRUE(Run_Until([&] { return Degrees(Tuner().lbl_Ign_Value) == cell_degrees - 20; }, 3000))
+        << Degrees(Tuner().lbl_Ign_Value) << " against " << cell_degrees - 20;
+    EXPECT_TRUE(Run_Until([&] { return Degrees(row(1)) == live_rotary; }, 3000))
+        << Degrees(row(1)) << " against " << live_rotary;
 }
